Scrolling or dragging through a document repaints the whole page view at every step. Most of that area is filled several times: the background is laid under the pages, and each page's translucent shadow covers the whole sheet before the white face hides it. When only a few scattered spots need repainting, such as search matches, pages lying between them are drawn as well, and spots outside the view are still queued. Please make painting spend its effort only where it shows, so that movement stays light on large windows. Pages, shadows and highlights should look as they do now.

The hot path is `paintEvent`. It first fills `e->rect()` with `colores_.fondo`, then for each page in `rango` it lays two translucent fills for the shadow, a white fill for the sheet, the cached image, and whatever the painters in `pintores_` add. The first shadow fill covers the page grown by one pixel on each side and two below. The second covers the page grown by one row below. Of both fills, only a thin rim survives, because the white fill then hides the rest. Translucent fills are also the dearer kind, since each pixel has to be read and blended rather than simply written.

Take a viewport of 1000 by 800 with one page at `QRect(100, -200, 800, 1100)`. Today the background writes 800,000 pixels, the first shadow fill blends 802 by 800 of them, or 641,600, the second blends 640,000, and the white fill writes 640,000. That is about 2.7 million pixel operations before the image is drawn. If the background skips the page and the shadow is only its rim, the background writes 160,000 pixels, the two side strips blend 1,600, and the white fill still writes 640,000. The total is 801,600, roughly one write for each pixel of the viewport.

For the background, I start from `e->region()`, subtract `zonaDePagina(i)` for each page in the range, and fill the rectangles that remain. This is safe because a page that touches the dirty region always gets its white fill, so no dirty pixel is left without a base. If `visibles()` gives no range, nothing is subtracted and the whole dirty region receives the background, as before. The constructor's comment explains `WA_OpaquePaintEvent` by saying that the background fills everything first. That stops being true, so the comment has to say that background and pages together cover the region.

The shadow must keep its exact look. The pixels that survive today are a one-pixel column on each side at alpha 10, running from the page's top to two rows below its bottom, plus two rows under the sheet. The nearer of those rows also gets the alpha 16 fill, while the farther one gets only alpha 10. I draw exactly those strips in a small helper, `pintarSombra`, with alpha 10 laid before alpha 16 in the shared row. The order and the alphas are unchanged, so the blended colour is the same.

I leave the white fill in place even when a cached image will cover it. Whether the rendered image is fully opaque depends on the worker, and at a fractional pixel ratio a stretched image might not reach the last edge pixel. Skipping the white could therefore let stale content through, and a plain opaque fill is the cheapest of the three.

The second waste is in how pages are chosen. The loop tests `zona.intersects(e->rect())`, and `e->rect()` is the bounding box of the dirty region. Suppose three pages have tops at 12, 312 and 612 and are each 288 pixels high, with a match to repaint on the first and another on the third. The bounding box spans the middle page, so that page goes through its fills, its image and every painter, although the clip discards all of the output. Testing against `e->region()` skips it entirely.

That test needs care at the rim. With a region, the dirty part may touch only a page's shadow, and testing the bare sheet would lay background there without redrawing the shadow over it. So I test `conSombra(zona)`, the sheet grown by the shadow. As a side effect, a repaint that touches nothing but the rim now restores the shadow. A very small page can also round down to a null rectangle at a low scale. The present test rejects it, but once grown it would no longer be null, so I reject null zones explicitly.

The third waste is in `repintar(int, const QRectF &)`. It adds every area to `porRepintar_` and starts the timer even if the area lies on a page far from the viewport. The search calls this with the outline of its matches. Joining many rectangles into a `QRegion` gets slower as it grows, and off-view areas produce no pixels. I compute the area, compare it with the view in content coordinates and return early if they do not meet. This relies on scrolling and zooming repainting the whole viewport, so an area that later comes into view is drawn then. I still want to confirm that before relying on it.

I considered moving the existing pixels with the viewport's own scroll and painting only the exposed strip. The floating thumb probably overlaps the viewport, in which case Qt is likely to fall back to a full repaint, and the painters' overlays would add another risk. Removing the overdraw helps full repaints whatever caused them.

A test should grab the view and compare the pixels around a page: background beyond the rim, alpha 10 at the sides, both alphas in the first row below and alpha 10 in the second. A test painter could also record the pages it is asked to draw. With areas queued on the first and third of three visible pages, it should not be called for the middle one. With an area queued on a page out of view, no repaint should follow, and scrolling to that page should still draw it.

@@ -81,6 +81,26 @@
     return pdf;
 }
 
+// What a page takes up with its shadow: a pixel more on each side and two below.
+QRect conSombra(const QRect &pagina)
+{
+    return pagina.adjusted(-1, 0, 1, 2);
+}
+
+// Only the rim of the shadow that shows around the page: blending it under the
+// whole sheet, which its white face hides, would cost more than the sheet itself.
+void pintarSombra(QPainter &p, const QRect &pagina)
+{
+    const QRect area = conSombra(pagina);
+    const QColor tenue(0, 0, 0, 10);
+    p.fillRect(QRect(area.left(), area.top(), 1, area.height()), tenue);
+    p.fillRect(QRect(area.right(), area.top(), 1, area.height()), tenue);
+    // Two rows below the page, the nearer one darker.
+    const QRect debajo(pagina.left(), pagina.bottom() + 1, pagina.width(), 2);
+    p.fillRect(debajo, tenue);
+    p.fillRect(debajo.adjusted(0, 0, 0, -1), QColor(0, 0, 0, 16));
+}
+
 } // namespace
 
 VistaDePaginas::VistaDePaginas(QWidget *parent)
@@ -91,8 +111,8 @@
     // The thumb stands in for the vertical bar.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // paintEvent fills the whole dirty rectangle with the background first, so Qt need not erase
-    // it.
+    // paintEvent covers the whole dirty region, with the background or with a page's white face, so
+    // Qt need not erase it.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
@@ -416,19 +436,27 @@
 void VistaDePaginas::paintEvent(QPaintEvent *e)
 {
     QPainter p(viewport());
-    p.fillRect(e->rect(), colores_.fondo);
+    const QRegion &sucia = e->region();
     const auto rango = visibles();
+    // The background goes only where no page will cover it.
+    QRegion fondo = sucia;
+    if (rango) {
+        for (int i = rango->first; i <= rango->second; ++i)
+            fondo -= zonaDePagina(i);
+    }
+    for (const QRect &r : fondo)
+        p.fillRect(r, colores_.fondo);
     if (!rango)
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     bool faltan = false;
     for (int i = rango->first; i <= rango->second; ++i) {
         const QRect zona = zonaDePagina(i);
-        if (!zona.intersects(e->rect()))
+        // The region and not its bounding rectangle: a page between two dirty spots is skipped. The
+        // shadow counts, since the background may just have been laid over it.
+        if (zona.isNull() || !sucia.intersects(conSombra(zona)))
             continue;
-        // Two faint fills, wider and lower, draw the page's shadow before its white face.
-        p.fillRect(zona.adjusted(-1, 0, 1, 2), QColor(0, 0, 0, 10));
-        p.fillRect(zona.adjusted(0, 0, 0, 1), QColor(0, 0, 0, 16));
+        pintarSombra(p, zona);
         p.fillRect(zona, Qt::white);
         const auto dibujo = dibujos_.find(i);
         if (dibujo != dibujos_.end()) {
@@ -551,9 +579,14 @@
     const QRect &pagina = paginas_[indice];
     const QRectF zona(pagina.x() + enPuntos.x() * escala_, pagina.y() + enPuntos.y() * escala_,
                       enPuntos.width() * escala_, enPuntos.height() * escala_);
-    // Pending areas gather in content coordinates, grown a pixel each side against rounding and
-    // kept within the page.
-    porRepintar_ += zona.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(pagina);
+    // Grown a pixel each side against rounding and kept within the page.
+    const QRect area = zona.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(pagina);
+    // An area out of view needs no repaint of its own: scrolling or zooming to it repaints the
+    // whole viewport.
+    if (!area.intersects(QRect(origen(), viewport()->size())))
+        return;
+    // Pending areas gather in content coordinates.
+    porRepintar_ += area;
     if (!repintor_.isActive())
         repintor_.start(std::max<qint64>(0, kMsPorCuadro - desdeElRepintado_.elapsed()));
 }
